The table-driven checks for MessageReader never call four of its public reads directly: the 64-bit integer, the double, the one-byte flag and the field of arbitrary size. A mistake in one of them, such as a flag that looks at the low bit alone or a double that accepts a 4-byte field, could pass unnoticed. Please cover these reads for good values, for fields whose size prefix does not suit the read, and for fields that are cut short. For the arbitrary-size read, also check how much of the message is consumed, including for an empty field.

The table pairs each message with a small read lambda and compares a string. The scalar lambda next to the string one is `kU32`, and it calls only `ReadU32`. MessageReader also declares `ReadU64`, `ReadF64`, `ReadFlag` and `ReadField`, and no lambda calls any of them. The list reads probably use some of the same internals, but that would not prove the public functions right.

The gap matters most where these functions make a promise of their own. MessageReader documents a flag as one 1-byte block that is true when not 0. It documents the 64-bit reads as one 8-byte block, and the arbitrary-size read as consuming one field of any size. Each of these can go wrong on its own, for example through a wrong width or a test of a single bit.

I extend the existing table instead of writing separate tests. A table entry already compares a good value and a rejected read in the same way, so a new read needs only a lambda and a few messages. `kU64` and `kF64` can use `std::to_string` as `kU32` does. `kFlag` returns the words true and false, so a failed comparison cannot be mistaken for a number.

`ReadField` needs a little more, because it returns a pointer and sets a size. `kField` builds the text from exactly that range and adds `Remaining()` after a plus sign. One string then covers the pointer, the size and the consumption. I considered checking the size alone, but a pointer that still included the prefix would pass such a check.

For the flag, take a field holding 0x80. With the present entries, a reader that tested only bit 0 would go unnoticed, since nothing reads a flag. With the new entry, that reader would render "false" where "true" is expected. A 64-bit value of 2^40 + 5 works in a similar way: it must render as 1099511627781, while a reader that dropped the high half would give 5. For the double I use -2.25, which is exact in binary and prints as -2.250000, so rounding plays no part.

The malformed messages should each isolate one fault. For a 64-bit read of a 4-byte field I append four spare bytes, as the existing "8-byte blob of a 4-byte field" entry does. Eight bytes then follow the prefix, so only the prefix value 4 is wrong, and a reader that ignored it would return a number instead of throwing. The cut-short messages do the opposite: the prefix says 8 and is correct, but only 7 bytes follow. For the flag, an empty field followed by spare bytes and a 4-byte field give sizes on both sides of 1, and a lone prefix of 1 has no data behind it.

For the arbitrary-size field, `Str("abc").U32(1)` should give `'abc'+8`, because the trailing u32 field takes 4 bytes of prefix and 4 of data. The empty field in front of the same u32 should give `''+8`, which shows that its prefix alone is consumed. A field that ends exactly with the payload gives `'abc'+0` and must be accepted, while a prefix of 4 with 3 bytes behind it must be rejected. That pair pins the bound from both sides. A prefix of 0xFFFFFFFF guards against a size calculation that wraps, just as the string entry for that size does.

No existing expectation has to change, and none of the new reads converts text, so they should not depend on the locale set after the table. Every rejected read expects the same `bad` text as its neighbours. The case names say which read and which fault are meant, because the name is what tells one failing entry from another.

@@ -40,6 +40,10 @@
 }
 
 const auto kU32 = [](MessageReader& r) { return std::to_string(r.ReadU32()); };
+const auto kU64 = [](MessageReader& r) { return std::to_string(r.ReadU64()); };
+// Six decimals, as std::to_string prints every double.
+const auto kF64 = [](MessageReader& r) { return std::to_string(r.ReadF64()); };
+const auto kFlag = [](MessageReader& r) { return std::string(r.ReadFlag() ? "true" : "false"); };
 const auto kString = [](MessageReader& r) {
     std::string s;
     r.ReadString(s);
@@ -80,6 +84,14 @@
     r.ReadBlob(b, sizeof b);
     // A correctly read 8-byte field holding 42 decodes back to 42 through Wire::LoadU64.
     return std::to_string(Wire::LoadU64(b));
+};
+const auto kField = [](MessageReader& r) {
+    uint32_t size = 0;
+    const uint8_t* bytes = r.ReadField(size);
+    const std::string text(bytes, bytes + size);
+    // The bytes of the field in quotes, then the count left behind it: "'abc'+8" is a 3-byte
+    // field with 8 more payload bytes to read.
+    return "'" + text + "'+" + std::to_string(r.Remaining());
 };
 const auto kEmptyBlob = [](MessageReader& r) {
     r.ReadBlob(nullptr, 0);
@@ -111,6 +123,20 @@
          bad},
         {"u32 field cut short", Message(1).Raw32(4).RawBytes("ab", 2).Received(), kU32, bad},
         {"u32 with trailing bytes", Message(1).U32(7).Raw32(99).Received(), kU32, "7"},
+        // The spare bytes behind a field of the wrong size leave its prefix as the only fault.
+        {"u64 with both halves set", Message(1).U64((1ull << 40) + 5).Received(), kU64,
+         "1099511627781"},
+        {"u64 of a 4-byte field", Message(1).U32(5).Raw32(0).Received(), kU64, bad},
+        {"u64 field cut short", Message(1).Raw32(8).RawBytes("abcdefg", 7).Received(), kU64, bad},
+        {"f64", Message(1).F64(-2.25).Received(), kF64, "-2.250000"},
+        {"f64 of a 4-byte field", Message(1).U32(5).Raw32(0).Received(), kF64, bad},
+        {"f64 field cut short", Message(1).Raw32(8).RawBytes("abcdefg", 7).Received(), kF64, bad},
+        {"flag of 0", Message(1).Flag(0).Received(), kFlag, "false"},
+        {"flag of 1", Message(1).Flag(1).Received(), kFlag, "true"},
+        {"flag with only the top bit set", Message(1).Flag(0x80).Received(), kFlag, "true"},
+        {"flag of an empty field", Message(1).Str("").Raw32(1).Received(), kFlag, bad},
+        {"flag of a 4-byte field", Message(1).U32(1).Received(), kFlag, bad},
+        {"flag field cut short", Message(1).Raw32(1).Received(), kFlag, bad},
         {"string of size 0", Message(1).Str("").Received(), kString, "''"},
         {"string larger than the rest", Message(1).Raw32(100).RawBytes("abc", 3).Received(),
          kString, bad},
@@ -157,6 +183,13 @@
         {"8-byte blob of a 4-byte field", Message(1).U32(42).Raw32(0).Received(), kBlob8, bad},
         {"empty blob", Message(1).Str("").U32(1).Received(), kEmptyBlob, "8"},
         {"empty blob of a non-empty field", Message(1).U32(1).Received(), kEmptyBlob, bad},
+        {"field before another", Message(1).Str("abc").U32(1).Received(), kField, "'abc'+8"},
+        {"empty field before another", Message(1).Str("").U32(1).Received(), kField, "''+8"},
+        {"field up to the end", Message(1).Str("abc").Received(), kField, "'abc'+0"},
+        {"field one byte past the end", Message(1).Raw32(4).RawBytes("abc", 3).Received(), kField,
+         bad},
+        {"field size near 4 GiB", Message(1).Raw32(0xFFFFFFFF).RawBytes("abc", 3).Received(),
+         kField, bad},
     };
     // The locale is set after the cases are built and matters only for the wide-string reads.
     // ASSERT_TRUE stops the test when C.UTF-8 cannot be set, so the text cases are not reported as
